The fuzz target for image templates packs blue, green and red bytes into a 0xBBGGRR colour in two separate places: once for the transparent colour and once for each pixel in the model. The per-pixel model also sits inline in the entry function, and the layout of the rows is described again further down for the searches. Please tidy this so that the byte order and the row layout are each stated once and the entry function reads as a short sequence of steps. Input format, checked conditions and their order must stay as they are, so that existing corpus inputs keep their meaning.

The entry function does several jobs in one body. It decodes the header, lays out the rows, builds the template, compares it pixel by pixel with a plain model, and then runs the two searches. The model is the most important part for a reader, because it states what TemplateFromBgra promises, yet it is a nested loop in the middle of the setup code.

Two facts are also written more than once. The shift expression that puts blue in bits 16 to 23, green in bits 8 to 15 and red in the low byte appears on data[3] to data[5] for the transparent colour, and again on p[0] to p[2] for each pixel. These two must agree, since the model compares one with the other. The row layout is repeated too: the loop computes addresses from top, step and a literal 4, and the later PixelSpan holds the same top, step and 4.

I put the packing into a small helper, ColorFrom, which takes a pointer to three bytes. The imaging code already declares ColorAt, which reads a span's pixel as 0xBBGGRR, and I could call that in the loop. I prefer not to, because the model should stay independent of the library it measures. If the check used the program's own reader, an error in the byte order could probably hide on both sides. A one-line local expression keeps the model plain.

The loop moves into CheckPixels, which takes the template, a PixelSpan and the transparent colour. For that, the span has to exist before the checks, so I build it right after step. This is harmless when width or height is 0: the span is only a pointer and a few numbers, the loop then does nothing, and the searches stay behind their existing width and height condition. CheckPixels must run after the checks on t.pixels.size() and t.compared.size(), because it indexes both vectors without looking at their lengths.

Some types become simpler. The step variable is a ptrdiff_t today and is cast back to int32_t for the span. As stride is already an int32_t, step can be one as well, and it widens implicitly when it is passed to TemplateFromBgra. The address arithmetic in the loop is then done in int32_t, which is ample: even with 255 pixels a side and 7 extra bytes, a row is 1027 bytes and the whole block is 261885. The transparent colour loses its cast too, since 0x7F shifted left by 24 still fits in a signed 32-bit integer.

Take an input with bit 4 of flags set and data[3] to data[6] equal to 0x10, 0x20, 0x30 and 0xFF. The present expression gives 0x7F102030, and the new one gives the same value. A pixel with bytes 0x10, 0x20, 0x30 and alpha 0xFF has colour 0x102030, which equals the transparent colour without its high byte. Both forms therefore expect compared to be 0 there.

For the layout, take width 2, height 2 and flags 9, which means one extra byte per row and rows given bottom-up. The stride is 9, the step is -9, and top is rows.get() plus 9. Pixel (1, 1) lies at top - 9 + 4, which is byte 4 of the buffer, and its index is 3. The loop finds that address from step and 4 today, and it will find the same one from span.stride and span.pixelBytes.

The target is itself the test, so what matters is that no check becomes weaker. Both per-pixel conditions keep their exact wording, so FUZZ_CHECK prints the same condition text when one breaks, and only the reported line number moves. Replaying an existing corpus should give the same outcome for each input. It is worth including inputs with a zero side, with bottom-up rows, and with a transparent colour whose high byte is not zero.

@@ -20,6 +20,26 @@
 
 constexpr size_t kHeaderBytes = 8;
 
+// Three bytes, blue, green and red, as 0xBBGGRR.
+int32_t ColorFrom(const uint8_t* bytes) {
+    return bytes[0] << 16 | bytes[1] << 8 | bytes[2];
+}
+
+// The plain model: each pixel of the template has the colour its row holds,
+// and is compared unless its alpha is 0 or its colour the transparent one.
+void CheckPixels(const ImageTemplate& t, const PixelSpan& span, int32_t transparent) {
+    for (int32_t y = 0; y < span.height; ++y) {
+        for (int32_t x = 0; x < span.width; ++x) {
+            const uint8_t* p = span.bytes + y * span.stride + span.pixelBytes * x;
+            const size_t i = static_cast<size_t>(y) * span.width + x;
+            const int32_t color = ColorFrom(p);
+            FUZZ_CHECK(t.pixels[i] == color);
+            const bool clear = p[3] == 0 || (transparent >= 0 && color == (transparent & 0xFFFFFF));
+            FUZZ_CHECK(t.compared[i] == !clear);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,9 +49,7 @@
     const int32_t stride = 4 * width + (flags & 7);
     const bool bottomUp = flags & 8;
     const int32_t transparent =
-        flags & 16
-            ? static_cast<int32_t>((data[6] & 0x7Fu) << 24 | data[3] << 16 | data[4] << 8 | data[5])
-            : kNoTransparentColor;
+        flags & 16 ? (data[6] & 0x7F) << 24 | ColorFrom(data + 3) : kNoTransparentColor;
     const int32_t tolerance = data[7];
     const size_t bytes = static_cast<size_t>(stride) * height;
     const std::unique_ptr<uint8_t[]> rows(new uint8_t[bytes > 0 ? bytes : 1]);
@@ -41,25 +59,16 @@
     // The top row first, as the decoder hands them over either way.
     const uint8_t* top =
         bottomUp && height > 0 ? rows.get() + static_cast<size_t>(height - 1) * stride : rows.get();
-    const ptrdiff_t step = bottomUp ? -stride : stride;
+    const int32_t step = bottomUp ? -stride : stride;
+    // The rows as four-byte pixels of a span, the alpha a byte no search reads.
+    const PixelSpan span = {top, width, height, step, 4};
     const ImageTemplate t = TemplateFromBgra(top, width, height, step, transparent);
 
     FUZZ_CHECK(t.width == width && t.height == height);
     FUZZ_CHECK(t.pixels.size() == static_cast<size_t>(width) * height);
     FUZZ_CHECK(t.compared.size() == t.pixels.size());
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = top + y * step + 4 * x;
-            const size_t i = static_cast<size_t>(y) * width + x;
-            const int32_t color = p[0] << 16 | p[1] << 8 | p[2];
-            FUZZ_CHECK(t.pixels[i] == color);
-            const bool clear = p[3] == 0 || (transparent >= 0 && color == (transparent & 0xFFFFFF));
-            FUZZ_CHECK(t.compared[i] == !clear);
-        }
-    }
-    // The rows as four-byte pixels of a span, the alpha a byte no search reads.
+    CheckPixels(t, span, transparent);
     if (width > 0 && height > 0) {
-        const PixelSpan span = {top, width, height, static_cast<int32_t>(step), 4};
         const ScanResult at = FindImageTopLeft(span, t, tolerance);
         FUZZ_CHECK(at.x == 0 && at.y == 0);
         const ScanResult near = FindImageCenter(span, t, tolerance, CenterOf(span));
